The configuration tests write sub-keys with catalog, server, report and temp values, but none with a database server in KVFDatabase. Nothing here would notice if a chosen configuration lost its server URI, or if the catalog, register and report locations ignored it. Cover configurations that name a server, leave the value out or hold it empty. Show that the directories stay as configured, that the answered configuration decides, that switching back to files forgets the server, and that cancelling records none. Also cover looking up a configuration's server without choosing it. Existing checks must stay.

The gap starts in the test data. `ConfigValues` holds `catalog`, `server`, `report` and `temp`, and `addConfig` writes those as `KVFCatalogDir`, `KVFServerName`, `KVFReportDir` and `KVFTempDir`. A configuration can also carry `KVFDatabase`, the URI of a database server, but the helper has no way to write it. Any test built on `addConfig` therefore describes an installation whose databases are files in its folders.

That matters because the value changes where the program looks for its data. `DatabaseUri` holds the URI of the chosen configuration and is empty when there is none. `CatalogLocation`, `RegistryLocation` and `ReportLocation` return that URI when it is set, and otherwise `CatalogDir`, `RegistryDir` and `ReportDir`. A mistake here would open the wrong catalog or order register without any message, so the tests should pin both branches.

The first decision is how the test data says that there is no server. A missing value and an existing but empty value are different registry states, and both should mean files. I make the new `database` member a `std::optional<QString>`: unset means `addConfig` does not write `KVFDatabase`, and set to an empty string means the value is written empty. A plain `QString` would need the difference between null and empty strings to carry this, which is easy to overlook. `FakeChooser` already uses an optional in the same spirit, where unset and empty mean different things.

The member goes last and defaults to `std::nullopt`, so an initialiser with four strings still compiles and still writes the same four values. The `plain` helper and the configuration with untidy separators in the first fixture test need no adjustment. The comment on `addConfig` that speaks of all four values does have to change, because a fifth value may now be written.

For configurations with a server I want a small fixture helper, `onServer`, that takes the directories from `plain` and adds a URI. Keeping the directories the same is deliberate: any difference in the outcome then comes from `KVFDatabase` alone. The two URIs, `postgresql:///orders` and `postgresql:///workshop`, name no host, since choosing a configuration should only record the text. They also have no surrounding blanks and no trailing slash, because I do not want to claim anything about how such text would be cleaned up.

The three location functions deserve a test that does not involve the registry. With `CatalogDir` set to `/srv/cat`, `RegistryDir` to `/srv/data/Registry` and `ReportDir` to `/srv/rep`, and no URI, each function must give its own directory. Once `DatabaseUri` is `postgresql:///orders`, all three must give that URI while `CatalogDir` is still `/srv/cat`. Using three different directories also catches two functions being swapped, which equal values would hide.

That test ends by calling `ClearGlobals` and checking that `DatabaseUri` is empty and that the locations equal the directories again. I compare them with the globals there, since the point is that no server remains in effect. The call also keeps the hand-set values from leaking into whatever runs next. The comparisons themselves go into `expectLocations`, because several tests need the same three checks and a missing one would be hard to spot in repeated code.

At the level of `ChooseConfiguration`, the central case is one configuration written with `onServer`. Under the present data, a configuration with the catalog `root + "/cat"` can only lead to file locations. With `KVFDatabase` set to `postgresql:///orders`, I expect `DatabaseUri` and all three locations to be that URI, while `CatalogDir` is still `root + "/cat"` and `RegistryDir` is still `root + "/data/Registry"`. The folders keep holding files such as the settings file, so they must not be replaced, and the temporary directory is still created below `root + "/tmp"`.

The existing test for every directory is the right place for the opposite statement. Its configuration has no `KVFDatabase`, so after it is accepted `DatabaseUri` must be empty, and the locations must be `/cat`, `/data/Registry` and `/rep` below `root`. Its values contain blanks and trailing separators, so this also shows that the locations use the normalised directories.

Two configurations with different servers cover a subtler mistake: reading the URI from the pre-selected entry instead of the answered one. With `Alpha` on `postgresql:///orders` as the default and `Beta` on `postgresql:///workshop` as the answer, only `postgresql:///workshop` is right. If both had the same URI, or if `Alpha` had none, the test would say less about where the value came from.

Choosing repeatedly in one process needs its own test, because a leftover URI would send a file configuration to the previous server. I choose `Server` first and check that its URI is recorded, then choose `Files`, and repeat the pair with `Empty`. After the second choice of each pair `DatabaseUri` must be empty. Confirming the URI first is what gives the later check its meaning, since an empty value could otherwise just be the fixture's starting state. I infer the reset from the documented meaning of `DatabaseUri`, which is empty when the configuration names no server.

For cancelling, I give the offered `Alpha` a server and check that `DatabaseUri` is still empty afterwards. With `plain` data that check would pass trivially, because there would be no URI to record by mistake. The existing checks on messages, `LastTempDir`, `TempDir`, `ConfigName` and `ExportDir` all stay, and the server in the sub-key has no bearing on what they expect.

`ConfigurationDatabase` answers the same question for any registered configuration, reading only the registry. One test asks it about `Server`, `Files` and `Empty` before anything is chosen, and checks that it reports nothing, leaves `ConfigName`, `DatabaseUri` and `TempDir` empty and creates no temporary base. Another chooses `Alpha`, rewrites its sub-key with `postgresql:///workshop` and expects the lookup to give the new URI while `DatabaseUri` keeps `postgresql:///orders`. Deleting the value must then make the lookup empty. I leave out names that are not registered, because the declared contract speaks only of registered configurations.

None of this needs a running server. The URIs are stored, read back and compared as strings, and no test opens a database. `ChooseConfiguration` probably does not validate the scheme either, but I still use a well-formed URI so that the tests do not depend on that. The remaining risk is in the helpers, which is why they stay small and leave the expected values in the tests.

@@ -5,7 +5,9 @@
  * tree, a new numbered scratch root and cleared globals. It then writes configurations with
  * addConfig and setDefault before calling ChooseConfiguration. FakeChooser stands in for the user:
  * its fields script the answer and record what was offered. RecordingMessages collects the
- * reported texts so tests can compare them verbatim.
+ * reported texts so tests can compare them verbatim. A configuration may also name a database
+ * server in KVFDatabase. The tests then expect its URI as the location of the databases, while the
+ * directories stay as configured.
  */
 #include "core/Config.h"
 #include "core/Globals.h"
@@ -59,11 +61,17 @@
     }
 };
 
-// The four string values one configuration sub-key holds, written by addConfig as KVFCatalogDir,
-// KVFServerName, KVFReportDir and KVFTempDir.
+// Two database servers. Nothing connects to them; the tests only compare the text.
+const QString serverUri = QStringLiteral("postgresql:///orders");
+const QString workshopUri = QStringLiteral("postgresql:///workshop");
+
+// The string values one configuration sub-key holds, written by addConfig as KVFCatalogDir,
+// KVFServerName, KVFReportDir, KVFTempDir and, when set, KVFDatabase.
 struct ConfigValues
 {
     QString catalog, server, report, temp;
+    // Unset: the sub-key gets no KVFDatabase value. Set but empty: the value exists and is empty.
+    std::optional<QString> database = std::nullopt;
 };
 
 class ChooseConfigurationTest : public ::testing::Test
@@ -80,9 +88,9 @@
         ClearGlobals();
     }
 
-    // Opens the sub-key with the second argument true and writes all four values, blanks included,
-    // exactly as given. ASSERT_TRUE in a void helper only returns from the helper, so the calling
-    // test carries on after a failure here.
+    // Opens the sub-key with the second argument true and writes the values, blanks included,
+    // exactly as given; KVFDatabase is written only when it is set. ASSERT_TRUE in a void helper
+    // only returns from the helper, so the calling test carries on after a failure here.
     void addConfig(const QString &name, const ConfigValues &v)
     {
         auto key = RegistryKey::open(ConfigKey + QLatin1Char('\\') + name, true);
@@ -91,6 +99,8 @@
         key->writeString(QStringLiteral("KVFServerName"), v.server);
         key->writeString(QStringLiteral("KVFReportDir"), v.report);
         key->writeString(QStringLiteral("KVFTempDir"), v.temp);
+        if (v.database)
+            key->writeString(QStringLiteral("KVFDatabase"), *v.database);
     }
 
     // Writes DefaultConfig on ConfigKey itself. The second round of NoConfigurationIsAnError uses
@@ -108,6 +118,15 @@
                 root + QStringLiteral("/tmp")};
     }
 
+    // The directories of plain() with the databases on a server, so that any difference in the
+    // outcome comes from KVFDatabase alone.
+    ConfigValues onServer(const QString &uri = serverUri) const
+    {
+        ConfigValues v = plain();
+        v.database = uri;
+        return v;
+    }
+
     QString root;
     static int counter;
 };
@@ -129,7 +148,36 @@
     return ok && n >= 0 && n < 1000000 && QString::number(n) == name;
 }
 
+// Checks where the catalog, the order register and the report list are looked for.
+void expectLocations(const QString &catalog, const QString &registry, const QString &report)
+{
+    EXPECT_EQ(CatalogLocation(), catalog);
+    EXPECT_EQ(RegistryLocation(), registry);
+    EXPECT_EQ(ReportLocation(), report);
+}
+
 } // namespace
+
+// The globals are set by hand, so the registry plays no part. The three directories differ, which
+// would show two locations being swapped.
+TEST(DatabaseLocations, TheServerUriReplacesTheDirectories)
+{
+    ClearGlobals();
+    CatalogDir = QStringLiteral("/srv/cat");
+    RegistryDir = QStringLiteral("/srv/data/Registry");
+    ReportDir = QStringLiteral("/srv/rep");
+    expectLocations(QStringLiteral("/srv/cat"), QStringLiteral("/srv/data/Registry"),
+                    QStringLiteral("/srv/rep"));
+
+    DatabaseUri = serverUri;
+    expectLocations(serverUri, serverUri, serverUri);
+    EXPECT_EQ(CatalogDir, QStringLiteral("/srv/cat"));
+
+    // Clearing forgets the server as well.
+    ClearGlobals();
+    EXPECT_TRUE(DatabaseUri.isEmpty());
+    expectLocations(CatalogDir, RegistryDir, ReportDir);
+}
 
 // Each case shows that surrounding whitespace, tabs and CR LF included, is trimmed and then at
 // most one trailing slash or backslash is removed. A doubled separator therefore keeps one, and
@@ -178,6 +226,10 @@
     EXPECT_EQ(ArchiveDir, root + QStringLiteral("/data/Archive"));
     EXPECT_EQ(RegistryDir, root + QStringLiteral("/data/Registry"));
     EXPECT_EQ(ExportDir, root + QStringLiteral("/data/Export"));
+    // The sub-key has no KVFDatabase value, so the databases are files in these directories.
+    EXPECT_TRUE(DatabaseUri.isEmpty());
+    expectLocations(root + QStringLiteral("/cat"), root + QStringLiteral("/data/Registry"),
+                    root + QStringLiteral("/rep"));
 
     // TempDir is a new subdirectory of the configured temp base with a numeric name. LastTempDir
     // and the SQLITE_TMPDIR environment variable both point at it.
@@ -243,11 +295,69 @@
     EXPECT_EQ(CatalogDir, root + QStringLiteral("/other"));
 }
 
+// The server takes over the databases only. The directories are still set from the sub-key, and
+// the temporary directory is still created.
+TEST_F(ChooseConfigurationTest, ADatabaseServerLeavesTheDirectoriesAlone)
+{
+    addConfig(QStringLiteral("Alpha"), onServer());
+    FakeChooser chooser;
+    chooser.answer = QString();
+    RecordingMessages messages;
+    ASSERT_TRUE(ChooseConfiguration(chooser));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(DatabaseUri, serverUri);
+    expectLocations(serverUri, serverUri, serverUri);
+
+    EXPECT_EQ(CatalogDir, root + QStringLiteral("/cat"));
+    EXPECT_EQ(SettingsFile, root + QStringLiteral("/cat/KVFurniture.ini"));
+    EXPECT_EQ(DataDir, root + QStringLiteral("/data"));
+    EXPECT_EQ(RegistryDir, root + QStringLiteral("/data/Registry"));
+    EXPECT_EQ(ReportDir, root + QStringLiteral("/rep"));
+    EXPECT_EQ(QFileInfo(TempDir).path(), root + QStringLiteral("/tmp"));
+    EXPECT_TRUE(QFileInfo(TempDir).isDir());
+}
+
+// Both configurations name a server, so taking the URI of the pre-selected one would show.
+TEST_F(ChooseConfigurationTest, TheServerComesFromTheAnsweredConfiguration)
+{
+    addConfig(QStringLiteral("Alpha"), onServer());
+    addConfig(QStringLiteral("Beta"), onServer(workshopUri));
+    setDefault(QStringLiteral("Alpha"));
+    FakeChooser chooser;
+    chooser.answer = QStringLiteral("Beta");
+    ASSERT_TRUE(ChooseConfiguration(chooser));
+    EXPECT_EQ(DatabaseUri, workshopUri);
+    expectLocations(workshopUri, workshopUri, workshopUri);
+}
+
+// Each round chooses the server first and then a configuration on files, once without a
+// KVFDatabase value and once with an empty one. The server must not stay behind.
+TEST_F(ChooseConfigurationTest, ChoosingFilesForgetsThePreviousServer)
+{
+    addConfig(QStringLiteral("Server"), onServer());
+    addConfig(QStringLiteral("Files"), plain());
+    addConfig(QStringLiteral("Empty"), onServer(QString()));
+    for (const char *files : {"Files", "Empty"}) {
+        SCOPED_TRACE(files);
+        FakeChooser chooser;
+        chooser.answer = QStringLiteral("Server");
+        ASSERT_TRUE(ChooseConfiguration(chooser));
+        EXPECT_EQ(DatabaseUri, serverUri);
+
+        chooser.answer = QString::fromUtf8(files);
+        ASSERT_TRUE(ChooseConfiguration(chooser));
+        EXPECT_TRUE(DatabaseUri.isEmpty());
+        expectLocations(root + QStringLiteral("/cat"), root + QStringLiteral("/data/Registry"),
+                        root + QStringLiteral("/rep"));
+    }
+}
+
 // A cancel returns false with no message and leaves the globals cleared. LastTempDir, set
-// beforehand, is emptied, and ExportDir holds only its "/Export" suffix.
+// beforehand, is emptied, and ExportDir holds only its "/Export" suffix. The offered configuration
+// names a server, which must not be recorded.
 TEST_F(ChooseConfigurationTest, CancellingEndsWithoutAMessage)
 {
-    addConfig(QStringLiteral("Alpha"), plain());
+    addConfig(QStringLiteral("Alpha"), onServer());
     LastTempDir = QStringLiteral("/previous/123");
     RecordingMessages messages;
     FakeChooser chooser; // answers Cancel
@@ -257,6 +367,7 @@
     EXPECT_TRUE(TempDir.isEmpty());
     EXPECT_TRUE(ConfigName.isEmpty());
     EXPECT_EQ(ExportDir, QStringLiteral("/Export"));
+    EXPECT_TRUE(DatabaseUri.isEmpty());
 }
 
 // Two rounds: one with no configuration key at all, and one where the key holds only DefaultConfig
@@ -296,6 +407,40 @@
     EXPECT_TRUE(LastTempDir.isEmpty());
 }
 
+// Looking up a configuration's server chooses nothing: no message, no global and no directory.
+TEST_F(ChooseConfigurationTest, ConfigurationDatabaseReadsWithoutChoosing)
+{
+    addConfig(QStringLiteral("Server"), onServer());
+    addConfig(QStringLiteral("Files"), plain());
+    addConfig(QStringLiteral("Empty"), onServer(QString()));
+    RecordingMessages messages;
+    EXPECT_EQ(ConfigurationDatabase(QStringLiteral("Server")), serverUri);
+    EXPECT_TRUE(ConfigurationDatabase(QStringLiteral("Files")).isEmpty());
+    EXPECT_TRUE(ConfigurationDatabase(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(ConfigName.isEmpty());
+    EXPECT_TRUE(DatabaseUri.isEmpty());
+    EXPECT_TRUE(TempDir.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/tmp")));
+}
+
+// The lookup follows the registry, while the run keeps the server it was started with.
+TEST_F(ChooseConfigurationTest, ConfigurationDatabaseFollowsTheRegistry)
+{
+    addConfig(QStringLiteral("Alpha"), onServer());
+    FakeChooser chooser;
+    chooser.answer = QString();
+    ASSERT_TRUE(ChooseConfiguration(chooser));
+
+    addConfig(QStringLiteral("Alpha"), onServer(workshopUri));
+    EXPECT_EQ(ConfigurationDatabase(QStringLiteral("Alpha")), workshopUri);
+    EXPECT_EQ(DatabaseUri, serverUri);
+
+    RegistryKey::open(ConfigKey + QStringLiteral("\\Alpha"), true)->deleteValue(QStringLiteral("KVFDatabase"));
+    EXPECT_TRUE(ConfigurationDatabase(QStringLiteral("Alpha")).isEmpty());
+    EXPECT_EQ(DatabaseUri, serverUri);
+}
+
 // A blank temp base falls back to the application directory. The created directory is removed at
 // the end because it lies outside the scratch area.
 TEST_F(ChooseConfigurationTest, EmptyTempBasePutsTheDirectoryBesideTheProgram)
